Python code that the filter tests run for their own setup can fail without failing the test. A snippet that raises only prints its traceback, and the test carries on with a half-filled namespace, so the assertion inside the `f_back` snippet can never turn a test red. In other setup steps the test stops, but the report shows only a false value and the Python error stays set for whatever runs next. A failing setup step should fail its test, state the Python error in the failure text and leave no error behind.

The root of the problem is how `exec` and `eval` treat a null result from `PyRun_String`. Both call `PyErr_Print()`, which writes the traceback to stderr and clears the error, and neither tells GoogleTest anything. `eval` at least returns the null result, so a caller can notice it. `exec` returns `globals` whether or not the code ran to its end, so its callers have no sign of the failure at all.

The clearest victim is the snippet behind `top`, which runs `import sys`, then `f = sys._getframe()`, then `assert f.f_back is None`. Suppose a frame does have a caller there. Under the present lines the assertion raises `AssertionError`, `exec` prints it and returns a namespace in which `f` is already bound, because the assignment comes before the assertion. The three `attrs_filter` checks then run against that frame, and the test passes if they happen to give the expected answers. The condition that the snippet states is never enforced.

With the new lines the same input makes `exec` record a test failure whose text is the snippet followed by `AssertionError`, and return a null `Ref`. `ASSERT_TRUE(top)` then ends the test before a frame with the wrong shape reaches `attrs_filter`. When the assertion holds, which is the normal case for a test started from C++ with no Python frame running, nothing changes.

I put the reporting into one small function, `python_failure`, and a wrapper, `expect_ok`, that passes a result through and reports only when it is null. The alternative is to write `if (!x) PyErr_Print();` in front of each assertion, as the monitoring test does today. That keeps the real reason on stderr, apart from the failure GoogleTest reports, and it has to be remembered in every new test. A wrapper around the call keeps the step and its check together.

`python_failure` takes the exception out with `PyError::fetch()`, so the indicator is empty afterwards. It still shows the traceback through `PyErr_DisplayException`, because a line number inside a snippet is useful. The failure text carries the type name as well as the message: a bare `assert` has an empty message, and without the type the text would say nothing. A null result with no exception set gets a text of its own, so the function never reads the type of a null exception. `PyErr_DisplayException` arrived in CPython 3.12, the same release as `PyErr_GetRaisedException`, which `PyError::fetch()` already uses, so it raises no version requirement.

The failure has to be non-fatal inside the helpers, since GoogleTest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` is therefore right there, and the callers decide where to stop. That is why `exec` must return null on failure: a namespace that is only partly filled would let the test continue to `item`, which would be looking for names that may never have been bound. Each caller of `exec` then needs a null check before it uses the namespace.

`attrs_chain` has three more steps that can fail quietly. If its snippet failed, `item(ns, "build")` would be null and the call would end in a `SystemError` about a null argument, which hides the original cause. If either file name failed to decode, the null would act as the terminator of the `PyObject_CallFunctionObjArgs` argument list, and `build` would be called with too few arguments. The new lines stop before the `build` call if the snippet or either decoding fails, and report the decoding and the `build` call under their own names. The comment above the function also says that it returns the namespace, while it really returns `ns['outer']`, so I correct that together with the new null result.

The two tests that call the chain differ today. The monitoring test prints the error before its assertion, whereas the profile test calls `outer` and goes straight to `ASSERT_TRUE(frame && PyFrame_Check(frame.get()))`. If that call raised, the assertion would fail with no reason given and the exception would stay in the indicator. Wrapping both calls in `expect_ok` gives them the same report, and the existing assertions stay in place to end the loop.

The `LoadFilters` setup has the same leak. Take a filters expression with a misspelled class, such as `Lokup({})`. It compiles, but `PyEval_EvalCode` returns null with a `NameError` set. Today `ASSERT_TRUE(filters)` reports a false value and returns with the `NameError` still set. Any later check that `PyErr_Occurred()` is null could then fail for a reason that has nothing to do with it. Under the new lines the report reads `Lokup({}): NameError: name 'Lokup' is not defined`, and the indicator is clear before the test returns. A syntax error caught by `Py_CompileString` goes the same way.

The direct uses of `eval` need only a null check. `escaped`, `plain` and `number` are handed to `filename_bytes`, and `not_frame` to `attrs_filter`, without anyone asking whether the evaluation worked. A null there would test an input that the case does not mean to test, and might crash the test binary instead of failing one test. An `ASSERT_TRUE` after each evaluation closes that path, in the same form the loop over `cases` probably uses already.

Ownership stays simple. `expect_ok` takes the `Ref` by value and returns it, so the reference moves through without an extra count, and `exec` drops its `globals` on the failure path through the destructor. The `what` argument is only text for the report. For snippets and filters expressions I pass the source itself, because it identifies the step better than any label I could invent.

No expected value changes, and the checks on the filters themselves stay as they are. I would not add a test that makes a helper fail on purpose, since that would need GoogleTest's support for expected failures for very little gain. A quick manual check is enough: turn the assertion in the `top` snippet into a false one, and confirm that the test goes red with `AssertionError` in its text.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// Fails the running test with the current Python error, and takes the error
+// out of the indicator so that no later check meets it. `what` names the step
+// that failed.
+void python_failure(const std::string& what) {
+  vesh::py::PyError error = vesh::py::PyError::fetch();
+  if (!error) {
+    ADD_FAILURE() << what << ": failed without a Python error";
+    return;
+  }
+  PyErr_DisplayException(error.value());  // the traceback, on stderr
+  ADD_FAILURE() << what << ": " << Py_TYPE(error.value())->tp_name << ": " << error.message();
+}
+
+// Passes the result of a Python call through; a null one fails the running
+// test with the Python error.
+Ref expect_ok(Ref result, const std::string& what) {
+  if (!result) python_failure(what);
+  return result;
+}
+
+// The value of `expr`; null, with the running test failed, when it raises.
 Ref eval(const char* expr) {
   Ref globals = Ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  Ref result = Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
-  if (!result) PyErr_Print();
-  return result;
-}
-
-// Runs `code` in a fresh namespace and returns the namespace.
+  return expect_ok(Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get())), expr);
+}
+
+// Runs `code` in a fresh namespace and returns the namespace; null, with the
+// running test failed, when the code raises.
 Ref exec(const char* code) {
   Ref globals = Ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  Ref result = Ref::steal(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
-  if (!result) PyErr_Print();
+  Ref result = expect_ok(Ref::steal(PyRun_String(code, Py_file_input, globals.get(), globals.get())), code);
+  if (!result) return Ref();
   return globals;
 }
 
@@ -174,12 +194,15 @@
   }
 
   Ref escaped = eval("'a\\udcffb'");
+  ASSERT_TRUE(escaped);
   std::string scratch;
   EXPECT_EQ(vesh::filename_bytes(escaped.get(), scratch).value(), "a\xff" "b");
   Ref plain = eval("'caf\\u00e9'");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(vesh::filename_bytes(plain.get(), scratch).value(), "caf\xc3\xa9");
 
   Ref number = eval("1");
+  ASSERT_TRUE(number);
   EXPECT_FALSE(vesh::filename_bytes(number.get(), scratch));
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
   PyErr_Clear();
@@ -189,7 +212,8 @@
 
 // Builds a chain of calls through code objects compiled with chosen file
 // names: outer (file `outer`) calls middle (file `middle`) calls leaf (file
-// ""), which calls `probe` and returns its result. Returns the namespace.
+// ""), which calls `probe` and returns its result. Returns the function
+// outer; null, with the running test failed, when the chain cannot be built.
 Ref attrs_chain(const char* outer, const char* middle, PyObject* probe) {
   Ref ns = exec(
       "def build(outer, middle, probe):\n"
@@ -198,10 +222,16 @@
       "    exec(compile('def middle():\\n    return leaf()\\n', middle, 'exec'), ns)\n"
       "    exec(compile('def outer():\\n    return middle()\\n', outer, 'exec'), ns)\n"
       "    return ns['outer']\n");
-  Ref outer_name = Ref::steal(PyUnicode_DecodeUTF8(outer, std::strlen(outer), "surrogateescape"));
-  Ref middle_name = Ref::steal(PyUnicode_DecodeUTF8(middle, std::strlen(middle), "surrogateescape"));
-  return Ref::steal(PyObject_CallFunctionObjArgs(item(ns, "build"), outer_name.get(), middle_name.get(), probe,
-                                                 nullptr));
+  if (!ns) return Ref();
+  Ref outer_name = expect_ok(
+      Ref::steal(PyUnicode_DecodeUTF8(outer, std::strlen(outer), "surrogateescape")), "file name of outer");
+  Ref middle_name = expect_ok(
+      Ref::steal(PyUnicode_DecodeUTF8(middle, std::strlen(middle), "surrogateescape")), "file name of middle");
+  // A null name would end the argument list of the call below early.
+  if (!outer_name || !middle_name) return Ref();
+  return expect_ok(Ref::steal(PyObject_CallFunctionObjArgs(item(ns, "build"), outer_name.get(), middle_name.get(),
+                                                           probe, nullptr)),
+                   "build");
 }
 
 // A builtin that asks the monitoring tracer's attrs test about an empty file
@@ -240,8 +270,7 @@
   for (const AttrsCase& c : kAttrsCases) {
     Ref outer = attrs_chain(c.outer, c.middle, probe.get());
     ASSERT_TRUE(outer);
-    Ref result = Ref::steal(PyObject_CallNoArgs(outer.get()));
-    if (!result) PyErr_Print();
+    Ref result = expect_ok(Ref::steal(PyObject_CallNoArgs(outer.get())), "outer");
     ASSERT_TRUE(result) << c.outer << " " << c.middle;
     EXPECT_EQ(result.get() == Py_True, c.attrs) << c.outer << " " << c.middle;
   }
@@ -261,22 +290,25 @@
 
 TEST(AttrsFilter, ProfileLooksAtTheFrame) {
   Ref getframe = exec("import sys\nf = sys._getframe\n");
+  ASSERT_TRUE(getframe);
   for (const AttrsCase& c : kAttrsCases) {
     // The leaf's own frame, kept after the calls return (f_back stays linked).
     Ref outer = attrs_chain(c.outer, c.middle, item(getframe, "f"));
     ASSERT_TRUE(outer);
-    Ref frame = Ref::steal(PyObject_CallNoArgs(outer.get()));
+    Ref frame = expect_ok(Ref::steal(PyObject_CallNoArgs(outer.get())), "outer");
     ASSERT_TRUE(frame && PyFrame_Check(frame.get()));
     EXPECT_EQ(vesh::attrs_filter("", frame.get()), c.attrs) << c.outer << " " << c.middle;
     EXPECT_EQ(vesh::frame_filename(frame.clone()), "");
   }
   Ref top = exec("import sys\nf = sys._getframe()\nassert f.f_back is None\n");
+  ASSERT_TRUE(top);
   EXPECT_FALSE(vesh::attrs_filter("", item(top, "f")));
   EXPECT_TRUE(vesh::attrs_filter("<attrs generated repr>", item(top, "f")));
   EXPECT_FALSE(vesh::attrs_filter("/u/attr/_make.py", item(top, "f")));
 
   // Not a frame at all: a broken invariant, reported as a fault.
   Ref not_frame = eval("object()");
+  ASSERT_TRUE(not_frame);
   try {
     vesh::attrs_filter("", not_frame.get());
     ADD_FAILURE() << "no fault";
@@ -304,11 +336,12 @@
       "    def __getitem__(self, k): return self.d[k]\n"
       "class Broken:\n"
       "    def __getitem__(self, k): raise RuntimeError('no lookups')\n");
+  ASSERT_TRUE(ns);
   Ref filters;
   if (c.filters != nullptr) {
-    Ref code = Ref::steal(Py_CompileString(c.filters, "<test>", Py_eval_input));
+    Ref code = expect_ok(Ref::steal(Py_CompileString(c.filters, "<test>", Py_eval_input)), c.filters);
     ASSERT_TRUE(code);
-    filters = Ref::steal(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
+    filters = expect_ok(Ref::steal(PyEval_EvalCode(code.get(), ns.get(), ns.get())), c.filters);
     ASSERT_TRUE(filters);
   }
   Finders out = finders({"stale"});
